The sign-in callback tests show what the browser receives when a sign-in succeeds, and when the server is dropped after a faulty callback. They never reject a sign-in explicitly, never give a second verdict, and never send a callback after the verdict. A server that showed the signed-in page to a rejected person would pass. Please cover which page the browser gets in those cases, when a complete callback is dropped undecided, when a callback arrives after a timeout, and when two sign-ins run side by side. Existing checks must stay as strict as they are.

The header of CallbackServer makes a precise promise about finish. It answers the held callback, and any later one, with the signed-in page when its argument is true and with the failure page otherwise, and only the first call counts. The tests cover one corner of that promise. In the first server test, finish(true) is called and the body is compared with kSignedInPage. In the table of faulty callbacks, server.reset() ends the sign-in and the body is compared with kSignInFailedPage.

Those two checks leave a gap between them. The failure page is compared only after wait_for_callback has already reported an error, and the signed-in page only after a good callback. A server that ignored the argument of finish and chose the page from the shape of the request would satisfy both. The person would then read that the sign-in worked although the flow had rejected it, for example because the state did not match.

The missing case is therefore a complete callback, with both code and state, that still ends in failure. The header gives two ways to reach it: finish(false), and destroying the server without any verdict. I want both in one test, because they should be indistinguishable to the browser. In each of them I first check that the request is still pending, so that a page sent too early is caught as well.

For a concrete input, take /callback?code=held-code&state=held-state followed by finish(false). Under the present tests no check describes that outcome, so a wrong page goes unnoticed. With the new test, the answer must have status 200 and a body equal to kSignInFailedPage. The body must also contain neither held-code nor held-state, because the header says that the failure page echoes nothing of the request.

The second gap is the rule that only the first call counts. I test it by calling finish with one value and immediately afterwards with the opposite value. I run this in both directions, because a single direction would miss a server in which one of the two values always wins. With finish(true) and then finish(false), the held request must receive kSignedInPage; with the two calls swapped, it must receive kSignInFailedPage.

The same test is the natural place for later callbacks. A person may reload the tab, and the header says that such a request gets the same page as the held one. After the held answer has arrived, I send three more targets: the same complete callback, one with error=access_denied, and a bare /callback. All three must get the page of the first verdict. The two faulty targets matter because they show that the verdict decides the page, and not the query of the later request.

I send these later requests only after finish, not while the first callback is still held. The header's wording about any later callback covers a request that follows the verdict without doubt. How a second request is treated while the first one is waiting is less clear from that wording, and I do not want a test to settle a question that the interface leaves open.

All of this rests on the two pages being different. If both constants held the same text, every comparison would pass and prove nothing. For that reason the verdict test begins by asserting that kSignedInPage and kSignInFailedPage are not equal. It is an ASSERT because the remaining checks in that test have no meaning without it.

The timeout test also stops early. It checks the error text and the 404 for the favicon request, but says nothing about a browser that comes back after the flow has given up. There I call finish(false) after the timeout and then request /callback?code=late&state=s, which must receive the failure page. This also covers a verdict given before any callback has arrived. I rely on the header here: it keeps the server running until destruction and applies the verdict to later callbacks.

The last new case runs two servers at once. Each is bound to its own system-chosen port, so the ports must differ, and a verdict for one sign-in must not release the browser of the other. I finish the first with true, check its page, and check that the second request is still pending. Then I destroy the first server and reject the second sign-in. A verdict kept in shared state would show up here, and so would a shutdown that took the other server with it.

These cases repeat the same few steps, so I want small helpers beside start_server. One checks the status and the whole body against a page. One sends a complete callback and returns its pending answer once wait_for_callback has seen it. One tells whether an answer is still pending after 200 milliseconds. Waiting for the callback inside the helper matters: without it, finish or reset could run before the request reached the server, and a dropped server would then give no page at all.

I considered extending the table of faulty callbacks with a column for the verdict instead. Its loop asserts that wait_for_callback fails, so a complete callback would need a branch around that assertion, and the later requests would need another. Separate tests keep each rule readable. The table keeps its own form and only uses the shared page check, which compares the same status and body as before.

The other existing checks keep their strength or gain some. The first server test still requires the 200 millisecond hold, status 200, the exact page and the size of 725. The test with another user's program ends by checking only that the owner's request got status 200. The failure page has status 200 too, so that check cannot tell success from failure. Comparing with kSignedInPage after finish(true) closes that hole.

The additional time is small. The pending checks add 200 milliseconds each, three in all for the new tests, and the other waits end as soon as the server acts. The 200 millisecond check can miss a wrong answer that arrives very slowly, but it cannot fail for a correct server on a slow machine. The helper takes its page as std::string_view, which needs that standard header, and the comment at the top of the file should describe the verdict rules as part of what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests the loopback sign-in callback server through real HTTP requests. It covers query parsing,
- * the 404 for other paths, holding the browser's answer until finish, and the failure page when
- * the server is dropped. It also covers timeouts, refusing another user's connection, and refusing
- * to share the port. Each browse call runs a blocking GET on its own thread, so a test can first
- * wait on the server and then inspect the page the request eventually received.
+ * the 404 for other paths, holding the browser's answer until finish, and which of the two pages
+ * the browser then gets: the first verdict decides for the held callback and for later ones, and a
+ * server dropped without a verdict answers the failure page. It also covers timeouts, sign-ins side
+ * by side, refusing another user's connection, and refusing to share the port. Each browse call
+ * runs a blocking GET on its own thread, so a test can first wait on the server and then inspect
+ * the page the request eventually received.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <string_view>
 
 #include "identity/callback_pages.h"
 #include "identity/callback_server.h"
@@ -43,6 +46,26 @@
   auto server = CallbackServer::start();
   EXPECT_TRUE(server.ok()) << server.error();
   return std::move(server).value();
+}
+
+// Expects `answer` to be the whole of `page`, one of the two fixed pages, with status 200.
+void expect_page(const Answer& answer, std::string_view page) {
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, page);
+}
+
+// Sends a callback that carries both values and returns once the server has received it. The
+// future is the browser's answer, which stays pending until the flow decides.
+std::future<Answer> hold_callback(CallbackServer& server) {
+  auto page = browse(server, "/callback?code=held-code&state=held-state");
+  auto got = server.wait_for_callback(std::chrono::seconds(10));
+  EXPECT_TRUE(got.ok()) << got.error();
+  return page;
+}
+
+// Whether the browser still has no answer after a short time in which a premature one could arrive.
+bool still_waiting(const std::future<Answer>& page) {
+  return page.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
 }
 
 TEST(CallbackQuery, ReadsCodeStateAndErrorLastOneWinning) {
@@ -71,12 +94,72 @@
   EXPECT_EQ(got->code, "c");
   EXPECT_EQ(got->state, "s");
   // The browser has no answer until the flow has checked everything.
-  EXPECT_EQ(page.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(still_waiting(page));
   server->finish(true);
-  auto answer = page.get();
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, kSignedInPage);
+  expect_page(page.get(), kSignedInPage);
   EXPECT_EQ(kSignedInPage.size(), 725u);
+}
+
+TEST(CallbackServer, FirstVerdictAnswersTheHeldAndLaterCallbacks) {
+  struct Case {
+    bool signed_in;
+    std::string_view page;
+  };
+  // The checks below tell the verdicts apart only if the pages differ.
+  ASSERT_NE(kSignedInPage, kSignInFailedPage);
+  for (const Case& c : {Case{true, kSignedInPage}, Case{false, kSignInFailedPage}}) {
+    SCOPED_TRACE(c.signed_in ? "signed in" : "not signed in");
+    auto server = start_server();
+    ASSERT_TRUE(server);
+    auto held = hold_callback(*server);
+    server->finish(c.signed_in);
+    server->finish(!c.signed_in);  // only the first call counts
+    expect_page(held.get(), c.page);
+    // A reloaded tab gets the same page: the verdict decides it, not the later request's query.
+    for (const char* later :
+         {"/callback?code=held-code&state=held-state", "/callback?error=access_denied", "/callback"}) {
+      SCOPED_TRACE(later);
+      expect_page(browse(*server, later).get(), c.page);
+    }
+  }
+}
+
+TEST(CallbackServer, CompleteCallbackGetsTheFailurePageUnlessSignedIn) {
+  // The callback itself is faultless, so only the way the sign-in ends can choose the page.
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "server dropped" : "finish(false)");
+    auto server = start_server();
+    ASSERT_TRUE(server);
+    auto page = hold_callback(*server);
+    EXPECT_TRUE(still_waiting(page));
+    if (dropped) {
+      server.reset();
+    } else {
+      server->finish(false);
+    }
+    auto answer = page.get();
+    expect_page(answer, kSignInFailedPage);
+    // Nothing of the request is echoed.
+    EXPECT_EQ(answer.body.find("held-code"), std::string::npos);
+    EXPECT_EQ(answer.body.find("held-state"), std::string::npos);
+  }
+}
+
+TEST(CallbackServer, VerdictReachesItsOwnSignInAlone) {
+  auto first = start_server();
+  auto second = start_server();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first->port(), second->port());
+  auto first_page = hold_callback(*first);
+  auto second_page = hold_callback(*second);
+  first->finish(true);
+  expect_page(first_page.get(), kSignedInPage);
+  EXPECT_TRUE(still_waiting(second_page));
+  // Ending the first sign-in leaves the second one serving.
+  first.reset();
+  second->finish(false);
+  expect_page(second_page.get(), kSignInFailedPage);
 }
 
 TEST(CallbackServer, CallbackValueErrorsAndTheFailurePage) {
@@ -96,8 +179,7 @@
     EXPECT_EQ(got.error(), c.error);
     server.reset();  // ending without finish(true) answers the failure page
     auto answer = page.get();
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, kSignInFailedPage);
+    expect_page(answer, kSignInFailedPage);
     // The error text from the query reaches the caller but is not echoed into the page.
     EXPECT_EQ(answer.body.find("access_denied"), std::string::npos);
   }
@@ -113,6 +195,10 @@
   EXPECT_EQ(got.error(), "Sign-in timed out after 60 seconds");
   // The favicon request is still answered with 404 after the wait has timed out.
   EXPECT_EQ(icon.get().status, 404);
+  // Once the flow has given up, a browser that comes back late is told that the sign-in failed,
+  // although no callback was held when the verdict was given.
+  server->finish(false);
+  expect_page(browse(*server, "/callback?code=late&state=s").get(), kSignInFailedPage);
 }
 
 TEST(CallbackServer, AnotherUsersProgramNeitherEndsNorAnswersTheSignIn) {
@@ -137,7 +223,7 @@
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got->code, "mine");
   server->finish(true);
-  EXPECT_EQ(page.get().status, 200);
+  expect_page(page.get(), kSignedInPage);
 }
 
 TEST(CallbackServer, PortIsNotSharedWithAnotherListener) {
